If the right button comes up while the menu or another panel is in front, or the game misses the release, the joker pick stays open, and a later right click elsewhere changes the joker's letter. Such an abandoned pick should end without choosing a letter.

Picking a joker letter spans two messages. WM_RBUTTONDOWN on the joker sets state_.jokerPick, and WM_RBUTTONUP on the game screen sets the letter under the pointer. In handleInput, however, a menu overlay that consumes a message returns at once, and an open modal panel takes whatever reaches it. If a panel opens while the button is held, probably through a key such as F9, the release goes to that panel and jokerPick stays true. The press handler does not repair this, because it sets the flag on a hit but leaves it alone on a miss. The comment there says that a release without the press on the joker does nothing, and a stale flag makes that false.

I clear the flag where the release is actually lost: when the overlay has consumed WM_RBUTTONUP, and when the modal panel is about to receive it. Clearing it whenever an overlay exists would be too broad, because a release that the overlay does not consume can still go on to the game screen and finish a valid pick. Clearing it when a panel opens would also end a pick whose button is still down after the panel has closed.

A release can also fail to arrive at all, probably when the button comes up outside the window. For that case the press handler assigns the result of isJokerAt to jokerPick, so a press away from the joker ends the old pick.

Suppose the player presses on the joker, opens a panel, releases there, closes the panel, and then right-clicks an empty spot at x = 105. Today jokerPick is still true at the second release, and the joker becomes E, the strip's cell under 105. With the change, jokerPick is false after the first release, and the joker keeps its letter. Tests should pin down that sequence, a missed release followed by a press off the joker, and an ordinary pick that still sets its letter.

@@ -62,9 +62,17 @@
         return 0;
     }
     if (menuOverlay_ && menuOverlay_->handleInput(message, wParam, lParam)) {
+        // The game screen misses this release, so a joker pick still open ends without a letter.
+        if (message == WM_RBUTTONUP) {
+            state_.jokerPick = false;
+        }
         return 0;
     }
     if (modalPanel_) {
+        // As above: the panel gets the release that would have ended the pick.
+        if (message == WM_RBUTTONUP) {
+            state_.jokerPick = false;
+        }
         modalPanel_->handleInput(message, wParam, lParam);
         return 0;
     }
@@ -283,10 +291,8 @@
         case WM_RBUTTONDOWN:
             // Picking a joker letter spans two messages: the press on the joker arms jokerPick,
             // and the release sets the letter under the pointer on the strip. A release without
-            // that press does nothing.
-            if (playerRow_->isJokerAt(pointerX(), pointerY())) {
-                state_.jokerPick = true;
-            }
+            // that press does nothing; a press elsewhere drops a pick whose release never came.
+            state_.jokerPick = playerRow_->isJokerAt(pointerX(), pointerY());
             break;
         case WM_RBUTTONUP:
             if (state_.jokerPick) {
